log_statement deals with two destinations in one body. The taker case ends its argument list and returns early. The stream and syslog case is spelled out in full below it and ends the list a second time. Make the function show only the choice between the two, with a single cleanup of the arguments. Output, its order and the conditions for it must stay as they are.

log_statement starts its va_list and then follows one of two paths. If g_taker is set, it calls take_line, calls va_end and returns. Otherwise it calls put_line, calls va_end again, checks g_outbuf and ctx->fp, calls put_streams, and finally decides about syslog. The taker path is a single call, because take_line does the whole job. The stream path has no such function, so its steps stand directly in the variadic function. That asymmetry is why the early return exists, and the early return is why va_end has to appear twice. Anyone who adds another exit between va_start and the second va_end has to remember the cleanup there as well.

I want to give the stream path a function of its own, write_line, with the same parameters as take_line. log_statement then becomes va_start, one if/else and one va_end. Another way would be to keep the body and only move the taker test into an else branch, but the conditions on the buffer and the stream would then be nested inside the variadic function, and their return would skip va_end. In a separate function that return is harmless, because the caller still reaches its va_end. I leave put_line alone: filling the buffer is a separate job from deciding where the buffer goes, and g_outbuf remains the link between the two.

Take a statement at WARN_level, which is -1, on a log with a stream and with syslog enabled, while no taker is in force. Today the line is put into g_outbuf, va_end runs, put_streams writes the line, and syslog receives the same text because -1 is below 0. With write_line the same calls happen in the same order, except that va_end comes after syslog. Nothing after put_line touches args, so this later va_end makes no difference. Now take the same statement on a log whose fp is null. Today put_line still runs, and the function returns before put_streams and syslog. write_line does exactly that too.

The null check on ctx->fp has to stay behind put_line. Moving it forward would save the formatting for a silent log, but put_line probably reports on standard error when a line does not fit, and such reports would then disappear. That would be a change of behaviour, not a simplification. write_line also needs the gnu::format attribute with 3 and 0, as it receives a va_list and the compiler should go on checking how the format string is passed along. It can take a const log_ctx, since it only reads from the log.

The signature of log_statement does not change, so the LOG macro and its callers are unaffected. A test should pin down three cases: with a taker in force, the taker gets the text and the stream gets nothing; without one, the line arrives in the stream; and with a null fp, the statement returns without writing to any stream. The syslog branch is harder to observe in a test, so its condition and its arguments are carried over word for word.

@@ -115,6 +115,18 @@
     fputs(g_outbuf, ctx->mirror_fp);
 }
 
+// Where a line goes when no taker is in force: to the streams and, if its level is negative, to
+// syslog too. An empty line goes nowhere, nor does any line of a log without a stream.
+[[gnu::format(printf, 3, 0)]] void write_line(const log_ctx *ctx, int level, const char *format,
+                                              va_list args) {
+  put_line(ctx, level, format, args);
+  if (g_outbuf[0] == '\0' || ctx->fp == nullptr)
+    return;
+  put_streams(ctx);
+  if (level < 0 && ctx->syslg.enabled)
+    syslog(ctx->syslg.facility | get_syslog_pri(level), "%s", g_outbuf);
+}
+
 // While it takes a line, the taker is not in force: what it calls has logs of its own.
 void hand_over(const log_ctx *ctx, int level, const char *text) {
   const log_taker *taker = g_taker;
@@ -158,16 +170,9 @@
 void log_statement(log_ctx *ctx, int level, const char *format, ...) {
   va_list args;
   va_start(args, format);
-  if (g_taker) {
+  if (g_taker)
     take_line(ctx, level, format, args);
-    va_end(args);
-    return;
-  }
-  put_line(ctx, level, format, args);
+  else
+    write_line(ctx, level, format, args);
   va_end(args);
-  if (g_outbuf[0] == '\0' || ctx->fp == nullptr)
-    return;
-  put_streams(ctx);
-  if (level < 0 && ctx->syslg.enabled)
-    syslog(ctx->syslg.facility | get_syslog_pri(level), "%s", g_outbuf);
 }
